The circular arc tests pin the direction of travel only for arcs that turn clockwise. If the fit or the point layout took the wrong way round for a counterclockwise arc, the tests would still pass, and curved geometry would bulge to the wrong side. Please cover counterclockwise arcs too: the angles of a fitted half circle, and the positions and heights along a three-quarter turn.

The fit test for the half circle over (1 1) expects Start at -pi and Stop at 0. The angles are negated, so they grow when the arc runs clockwise. The sweep test expects 97 points with step 32 at (0 -1), which is again a clockwise path. Neither test asks for a Stop below Start. A fit that always raised Stop above Start would satisfy both, and it would send a counterclockwise arc around the wrong side of the circle. The header promises angles from the first point to the third through the second, so the direction is part of the contract.

I cover both functions, because the fit decides the direction and the point layout has to follow it with a negative step. For the fit I take the lower half circle (0 0), (1 -1), (2 0). It has centre (1 0) and radius 1, but its angles have to fall by pi. Correct angles give Stop - Start = -pi, and the angle half way between them lands on (1 -1). Always going clockwise would give -pi and 0, so the difference would be +pi and the half-way point would be (1 1). Today no check looks at this input.

I do not pin Start and Stop themselves here. The first point lies exactly at half a turn, so pi to 0 and -pi to -2 pi describe the same arc, and the header does not choose between them. The difference together with the half-way point fixes the arc without tying the test to one of these forms. The half-way point needs a minus before the sine, because the angles are clockwise from +X.

For the points I mirror the existing sweep in the X axis: from (1 0) over (0 1) to (0 -1). Three quarters of a turn in steps of pi/64 are again 96 steps, hence 97 points. Step 32 has to be (0 1), step 64 (-1 0) and step 96 (0 -1). The short way from (1 0) to (0 -1) would be a quarter turn with 33 points, so the count catches that mistake. Checking the coordinates of each point, both ends included, also catches a path with the right count but the wrong positions, which a single checked step could miss.

I also give the ends the heights 4 and 7 and the middle point 0. Height changes in proportion to the angle turned, so step 32 has height 5 and step 64 has height 6. A negative sweep is where a sign error in that proportion would show. The coordinates involved are small integers, so the tolerance of 1e-12 used by the neighbouring checks should be ample. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -26,6 +26,21 @@
   // Negated angles: (0 0) is at -pi, (1 1) at -pi/2, (2 0) at 0, so the arc runs upward.
   EXPECT_NEAR(fit.Start, -Pi, 1e-12);
   EXPECT_NEAR(fit.Stop, 0, 1e-12);
+}
+
+TEST(GisCircleThroughPoints, LowerHalfCircleAnglesRunCounterclockwise)
+{
+  const TGIS_CircleThroughPoints fit = GisCircleThroughPoints(TGIS_Point{0, 0}, TGIS_Point{1, -1}, TGIS_Point{2, 0});
+  ASSERT_TRUE(fit.Success);
+  EXPECT_NEAR(fit.Center.X, 1, 1e-12);
+  EXPECT_NEAR(fit.Center.Y, 0, 1e-12);
+  EXPECT_NEAR(fit.Radius, 1, 1e-12);
+  // The angles fall by half a turn. (0 0) may be at pi or at -pi, so only the difference is fixed.
+  EXPECT_NEAR(fit.Stop - fit.Start, -Pi, 1e-12);
+  // Half way between the two angles lies the middle point (1 -1).
+  const double middle = (fit.Start + fit.Stop) / 2;
+  EXPECT_NEAR(fit.Center.X + fit.Radius * std::cos(middle), 1, 1e-12);
+  EXPECT_NEAR(fit.Center.Y - fit.Radius * std::sin(middle), -1, 1e-12);
 }
 
 TEST(GisCircleThroughPoints, VerticalAndHorizontalChordsAreReordered)
@@ -92,6 +107,22 @@
   EXPECT_NEAR(points[32].Y, -1, 1e-12);
 }
 
+TEST(GisCircularArcPoints, SweepRunsCounterclockwiseWhenTheMiddlePointAsksForIt)
+{
+  // The sweep above mirrored in the X axis: from (1 0) over (0 1) to (0 -1), three quarters of a
+  // turn counterclockwise. The short way round would be a quarter turn with 33 points.
+  const std::vector<TGIS_Point3D> points =
+      GisCircularArcPoints(TGIS_Point3D{1, 0, 4, 0}, TGIS_Point3D{0, 1, 0, 0}, TGIS_Point3D{0, -1, 7, 0});
+  ASSERT_EQ(points.size(), 97u);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const double angle = double(k) * Pi / 64;
+    EXPECT_NEAR(points[k].X, std::cos(angle), 1e-12) << k;
+    EXPECT_NEAR(points[k].Y, std::sin(angle), 1e-12) << k;
+    // Z follows the angle turned, here too without regard to the middle point's.
+    EXPECT_NEAR(points[k].Z, 4 + 3 * double(k) / 96, 1e-12) << k;
+  }
+}
+
 TEST(GisCircularArcPoints, EqualEndsGiveTheWholeCircle)
 {
   const std::vector<TGIS_Point3D> points =
